The profile tests barely check line ends. Most cases are written with LF only, and a few separate ones try CR LF or a lone CR, so a fault that shows only with, say, an empty line ended by CR LF would go unnoticed. The cases written with LF should give the same programs and switches with LF, CR LF or CR, whether or not the last line is ended. Also cover names around the 61-character limit, empty lines in either program's turn, adjacent line ends of different kinds, and a CR LF that straddles byte 1023.

The test `SetTheProgramsAndSwitches` writes `c.contents` to the profile exactly as the case spells it, calls `ReadProfile`, and compares the two program names, the two switches and the message list. The line ends of a case are therefore whatever its author typed. The rule that a lone CR ends a line as LF and CR LF do is stated in a comment, but only the handful of cases written with CR exercise it.

That leaves a gap between the rule and the checks. The rule is about any line, while the cases on name length, empty lines and long comments mostly use LF. Each of those situations is one where a line end can go wrong in its own way. A CR might stay attached to a name, the LF of a CR LF might count as an extra empty line, or an unended last line might be lost.

An extra empty line matters because an empty line takes a program's turn. The existing case `"\nmy editor"` shows it: the browse program stays `E.EXE` and the editor becomes `my editor`. If a reader ever counted CR LF as two line ends, the programs would shift by one turn and the user would get the wrong editor without any message.

I could copy the LF cases and retype them with CR LF and CR. That would triple a list that is already dense, and the next case somebody adds would probably again be written with one kind of line end. I prefer to treat the line end as a second parameter, so that a case says what the lines are and the suite decides how they are ended.

`testing::Combine` does this directly. The new suite `ProfileLineEnds` takes a tuple of the line end, a flag for whether the last line has one, and a `LinesCase`. The helper `with_line_ends` drops a final LF if there is one, puts the chosen end in place of the LFs that remain, and appends the same end when the flag is set. The tuple needs the `<tuple>` header, and the structured binding in the test matches the style that the fixture's `TearDown` probably already uses.

The profile that begins with `* FOSSIK.PRO` is the one long example, and it is spelled with CR LF today. I write it with LF so that it fits the rule for the list. Nothing is lost, because the combination of `"\r\n"` with an ended last line rebuilds exactly the same bytes. In the same way, the LF cases keep their present bytes in the combination that matches how they are written.

The empty profile deserves a look, since it has no last line to end. With the flag off it is still an empty file, as now. With the flag on it becomes a file that holds a single empty line. That line takes the browse program's turn and leaves its name alone, so `E.EXE` for both programs and 1 for both switches remain the right expectation.

The cases that contain CR cannot go through this replacement, because their point is the exact mixture of ends. They stay in `ProfileLines`, which still writes the contents untouched, under an instantiation of their own called `AsWritten`. To keep the two suites from drifting apart, the write, the call and the five checks move into one fixture method, `read_and_check`, which both use. The checks themselves are the same five.

Here is one input with its values. Today `longline + "\n"` makes one file, 100 times `x` followed by LF, and expects the 61-character `x61` as the browse program. Afterwards the same case makes six files: each of the three ends, with and without the end after the last line. The two CR LF and CR files with an ended line are the ones that would reveal a line end treated differently from LF.

That case is too long to say much about the end itself, though, because the name is cut well before the CR. So I add names of 60, 61 and 62 characters. With CR LF, a name of exactly 61 characters has its CR as the 62nd byte of the line, and a reader that trimmed the name first and removed the CR afterwards, or the reverse, must still give `x61`. The 60-character name is the sharper one: a CR that slipped through would fit within the limit and show up in `browsepgm`.

For empty lines I add `"\n\nview\n"`, where both turns go to empty lines and `view` names nothing, and `"view\n\nMAXIMIZE\n"`, where the editor stays `E.EXE` and the third line only clears the minimise switch. As CR LF the second case is `"view\r\n\r\nMAXIMIZE\r\n"`. Counting CR and LF separately would still leave the editor at `E.EXE` there, but `"\nmy editor"` catches that mistake, because `my editor` would become the third line and take no turn.

The comment on `piece` speaks of a read of 1023 bytes, and a two-byte line end adds a new way to be cut there. A line of `*` and 1021 times `x` is 1022 bytes long, so with CR LF the CR is byte 1023 and the LF is byte 1024. If the reader forgot the CR between two such reads, the LF would look like an empty line, the browse program would stay `E.EXE` and the editor would become `view`. The case expects `view` and `edit`, whichever line end is used.

Adjacent ends of different kinds belong with the cases that are read as written. In `"\r\r\nview\n"` the first CR ends one empty line and the CR LF ends another, so both turns are used and both names stay `E.EXE`. `"\n\rview\n"` gives the same result, because the CR follows the LF and is a lone CR. `"view\r\r\nMAXIMIZE\n"` adds a keyword after such a pair, to show that the lines after it are still read.

These expectations follow from the rules that the existing cases and their comments state, so I expect the reader to meet them as it stands. The one I would watch most closely when running the suite is the CR LF that straddles byte 1023, since it depends on how the reader takes in its bytes. The printed parameter of a failing test now names the line end and the flag beside the case, and a comment on `LinesCase` says that LF there stands for the end under test, so a failure can be traced to its exact file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// ProfileLines reads the contents as they are; in ProfileLineEnds an LF
+// stands for whichever line end is under test.
 struct LinesCase {
     std::string contents;
     std::string browse;
@@ -69,18 +72,55 @@
             << " (" << text.size() << " bytes)";
 }
 
-class ProfileLines : public Profile, public testing::WithParamInterface<LinesCase> {};
+// Reads a profile of the given contents and checks what it sets.
+class ProfileReading : public Profile {
+protected:
+    void read_and_check(const std::string &contents, const LinesCase &c)
+    {
+        tree.file("cwd/FOSSIK.PRO", contents);
+        ReadProfile(HWND_DESKTOP, profile);
+        EXPECT_EQ(browsepgm, c.browse);
+        EXPECT_EQ(editpgm, c.edit);
+        EXPECT_EQ(minflag, c.minimise);
+        EXPECT_EQ(noisy, c.tones);
+        EXPECT_TRUE(take_messages().empty());
+    }
+};
+
+class ProfileLines : public ProfileReading, public testing::WithParamInterface<LinesCase> {};
 
 TEST_P(ProfileLines, SetTheProgramsAndSwitches)
 {
-    const LinesCase &c = GetParam();
-    tree.file("cwd/FOSSIK.PRO", c.contents);
-    ReadProfile(HWND_DESKTOP, profile);
-    EXPECT_EQ(browsepgm, c.browse);
-    EXPECT_EQ(editpgm, c.edit);
-    EXPECT_EQ(minflag, c.minimise);
-    EXPECT_EQ(noisy, c.tones);
-    EXPECT_TRUE(take_messages().empty());
+    read_and_check(GetParam().contents, GetParam());
+}
+
+// The text with the given line end for each LF; the last line has one only
+// if asked for, whether or not the text ends in LF.
+std::string with_line_ends(const std::string &text, const std::string &end, bool last)
+{
+    std::string lines = text;
+    if (!lines.empty() && lines.back() == '\n')
+        lines.pop_back();
+    std::string written;
+    for (char c : lines) {
+        if (c == '\n')
+            written += end;
+        else
+            written += c;
+    }
+    if (last)
+        written += end;
+    return written;
+}
+
+// The line end, whether the last line has one too, and the lines.
+class ProfileLineEnds : public ProfileReading,
+                        public testing::WithParamInterface<std::tuple<std::string, bool, LinesCase>> {};
+
+TEST_P(ProfileLineEnds, MakeNoDifference)
+{
+    const auto &[end, last, c] = GetParam();
+    read_and_check(with_line_ends(c.contents, end, last), c);
 }
 
 const std::string longline(100, 'x');
@@ -90,19 +130,25 @@
 // a line of its own.
 const std::string piece(1023, 'x');
 
+// Written with LF here, and read with each of the three line ends.
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, ProfileLines,
-    testing::Values(
-        LinesCase{"* FOSSIK.PRO: browse program first, then the editor\r\nC:\\TOOLS\\VIEW.EXE\r\n"
-                  "C:\\TOOLS\\WRITE.EXE\r\n* start open, no tones\r\nMAXIMIZE\r\nQuiet\r\n",
+    Profiles, ProfileLineEnds,
+    testing::Combine(testing::Values("\n", "\r\n", "\r"), testing::Bool(), testing::Values(
+        LinesCase{"* FOSSIK.PRO: browse program first, then the editor\nC:\\TOOLS\\VIEW.EXE\n"
+                  "C:\\TOOLS\\WRITE.EXE\n* start open, no tones\nMAXIMIZE\nQuiet\n",
                   "C:\\TOOLS\\VIEW.EXE", "C:\\TOOLS\\WRITE.EXE", 0, 0},
         LinesCase{"", "E.EXE", "E.EXE", 1, 1}, LinesCase{"* only\n* comments\n", "E.EXE", "E.EXE", 1, 1},
         // Keywords take the program turns like any line.
         LinesCase{"MAXIMIZE\n", "MAXIMIZE", "E.EXE", 0, 1}, LinesCase{" QUIET\nQUIETLY\n", " QUIET", "QUIETLY", 1, 0},
         LinesCase{"a\nb\nquiet please\nmaximize it\n", "a", "b", 0, 0},
         LinesCase{longline + "\n", x61, "E.EXE", 1, 1},
+        // Up to 61 characters are kept whole, and nothing of the line end with them.
+        LinesCase{x61.substr(1) + "\nedit\n", x61.substr(1), "edit", 1, 1},
+        LinesCase{concat(x61, "\n", x61, "\n"), x61, x61, 1, 1},
+        LinesCase{x61 + "x\nedit\n", x61, "edit", 1, 1},
         LinesCase{"ED\n", "ED", "E.EXE", 1, 1},
-        // An empty first line keeps the browse program; the last line needs no line end.
+        // An empty line keeps the program whose turn it is.
+        LinesCase{"\n\nview\n", "E.EXE", "E.EXE", 1, 1}, LinesCase{"view\n\nMAXIMIZE\n", "view", "E.EXE", 0, 1},
         LinesCase{"\nmy editor", "E.EXE", "my editor", 1, 1}, LinesCase{"*x\n\n*y\n\nview\n", "E.EXE", "E.EXE", 1, 1},
         // A long line is one line, however long: the tail of a comment names
         // no program, the tail of a name neither, and no keyword in a tail
@@ -112,6 +158,18 @@
         LinesCase{"view\nedit\n" + piece + "MAXIMIZE\n" + piece + "QUIET\n", "view", "edit", 1, 1},
         LinesCase{piece + "\nedit\n", x61, "edit", 1, 1},
         LinesCase{concat("*", std::string(200000, 'y'), "\nview\nedit"), "view", "edit", 1, 1},
+        // A read of 1023 bytes would part the CR from its LF here: the LF
+        // must not count as an empty line.
+        LinesCase{"*" + piece.substr(2) + "\nview\nedit\n", "view", "edit", 1, 1})));
+
+// Read as they are written: lone CRs, and line ends of several kinds in one
+// profile.
+INSTANTIATE_TEST_SUITE_P(
+    AsWritten, ProfileLines,
+    testing::Values(
+        // CR before CR LF, and CR after LF, make two line ends.
+        LinesCase{"\r\r\nview\n", "E.EXE", "E.EXE", 1, 1}, LinesCase{"\n\rview\n", "E.EXE", "E.EXE", 1, 1},
+        LinesCase{"view\r\r\nMAXIMIZE\n", "view", "E.EXE", 0, 1},
         // A lone CR ends a line as LF and CR LF do, also at the end.
         LinesCase{"* comment\rview\redit\rMAXIMIZE\rquiet\r", "view", "edit", 0, 0},
         LinesCase{"view\r\nedit\rMAXIMIZE\nQUIET", "view", "edit", 0, 0},
